The table of audio calls compares only trace lines, so it would still pass if Audio traced a call correctly and then handed the backend the wrong thing or nothing. The gap is widest for effects: RecordingAudio has no way to read back pitch, pan or gain, so a lost pitch or swapped values would go unnoticed. Each call in the table should also be checked for the one call the backend gets. Pitch, pan and gain should be checked away from their defaults, and effect ids should be checked on playing and stopping. Audio itself stays as it is.

The table in EachCallWritesItsTraceLine makes one call on Audio per row, then compares the number of trace lines with 1 and the last line with the expected text. That covers the trace side of Audio well. It says nothing about the other side, which is the call that Audio makes on its backend. A row passes as long as the text is right, even if the backend gets a different value or no call at all.

For effects, the fixture's own backend cannot close this gap. RecordingAudio offers the names of the effects played and a map of looping effects by id, but it has no accessor for pitch, pan or gain. EffectParams carries all three to playEffect, so a mistake in filling that struct would be silent. On a real backend it would be audible as a wrong pitch or a sound on the wrong side.

Pitch is the weakest spot. The comment above the table says that the third argument of playEffect does not show in the line, yet the one row that passes a third argument passes 1, which is the default. The row therefore shows only that a pitch of 1 is left out of the line. I want the comment to claim exactly that much, and I want a separate check that a different pitch reaches the backend.

The obvious alternative is to give RecordingAudio more accessors. I decide against it, because that class answers a different question, namely what would be heard, and its header is shared with headless runs. The need here belongs to the tests, and AudioBackend is a small interface with six calls. A backend local to the tests can implement it without changing anything in the engine.

So I write CallLog, a backend that turns each call into one short text and stores the texts in order. Comparing a whole vector of texts checks three things at once: which method is called, with which values, and how many times. A row then needs just one more string, told, beside the expected line. A failure prints both texts, which is easier to read than a series of separate field comparisons.

Numbers need some care. std::to_string prints six decimals, so it would turn 0.000000005f into 0.000000 and hide the very difference that the volume rows protect. An std::ostringstream with its default precision gives 5e-09 for that value, 5e-07 for 0.0000005f and 0.15 for 0.15f. I could borrow the number formatting of the trace code instead, but then a fault in that formatting could affect both sides of the comparison. The standard stream keeps the backend check independent.

Effect ids stay out of the texts. Audio hands them out in sequence and does not reuse them, so an id written into a table row would depend on how many effects the earlier rows start. Moving a row would then break others for no good reason. CallLog keeps the ids from playEffect and stopEffect in a separate vector, and a test of its own compares them with what Audio returns.

Installing a backend has a side effect that matters here: setBackend gives the new backend the current volumes. Those calls would land in the log before the test makes any of its own. The fixture helper installCallLog therefore clears the log after installing it. The same helper sets recording to nullptr, because Audio owns its backend and the old RecordingAudio is gone once it is replaced. A stray use of the pointer then fails at once instead of reading freed memory.

In the loop, the log has to be cleared before each row, just as the trace lines are. Without that, the second row would see the first row's call as well, and the exact comparison would fail. With both cleared, each row shows that one call on Audio gives one trace line and one call on the backend. I do not check which of the two comes first, since nothing in these tests depends on that order.

Take the row named effect off the defaults, which plays cheer.mp3 with pitch 1, pan -0.5 and gain 0.25. Today the test compares only the line, which ends in "pan":-0.5,"gain":0.25. If Audio traced those values but passed a default EffectParams on, the row would still pass. With the new field the backend text must be playEffect cheer.mp3 once pitch 1 pan -0.5 gain 0.25, so the same mistake gives pan 0 gain 1 and the row fails.

The row named volume above full is the second example. It calls setMusicVolume(3) and today expects only a traced value of 1. The new text setMusicVolume 1 also requires the backend to get the limited value, so a raw 3 passed on would show up as setMusicVolume 3. The row with a quiet NaN works the same way and expects setMusicVolume 0. Audio is meant to own the volumes, so the stored value, the traced value and the forwarded value are probably one and the same, but the body of setMusicVolume still has to be checked for that.

The pitch check gets its own test, EffectParametersReachTheBackend. It plays a looping effect with pitch 1.5, pan -0.5 and gain 0.25. All three differ from each other and from their defaults, so a dropped value and a swapped pair both change the text. I leave the trace line out of this test, because whether a pitch other than 1 appears there is a separate question that still has to be checked in the tracing code.

The id test starts a loop, stops it and starts the same file again. The backend must see the first id twice and then the second one, and the two ids must differ. Audio documents that ids start at 1 and are never reused, so I also require the first to be at least 1. I do not require it to equal 1, because whether reset restarts the sequence is not something this test should decide.

The remaining work is small. The file comment has to mention the second backend, since its present text sends the reader only to RecordingAudio or the trace. The includes should name AudioBackend.h and the standard headers for the types used, instead of relying on other headers to bring them in. The table test gets a longer name that matches its wider claim. The expected trace lines and the checks on them stay as strict as they are.

@@ -4,8 +4,11 @@
  * line with its time stamp removed. The fixture resets Audio, installs the backend and clears the
  * trace in that order, so that volumes and lines from before do not count. Audio owns the backend;
  * the fixture keeps a plain pointer to it, which is good only while that backend stays installed.
+ * A test that needs the exact calls, with the pitch, pan and gain of an effect, installs a CallLog
+ * in place of the RecordingAudio and reads that instead.
  */
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/RecordingAudio.h"
 #include "engine/automation/Trace.h"
 
@@ -14,7 +17,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -28,6 +35,47 @@
     std::string out = "{";
     return out.append(line, event);
 }
+
+// Writes down each call it gets as one short text. RecordingAudio keeps what would be heard and has
+// no accessor for the pitch, pan and gain of an effect, so those are read here.
+class CallLog : public AudioBackend {
+  public:
+    void playMusic(const std::string& file, bool loop) override {
+        calls_.push_back("playMusic " + file + (loop ? " loop" : " once"));
+    }
+    void setMusicVolume(float volume) override { calls_.push_back("setMusicVolume " + text(volume)); }
+    void playEffect(int id, const std::string& file, const EffectParams& params) override {
+        ids_.push_back(id);
+        calls_.push_back("playEffect " + file + (params.loop ? " loop" : " once") + " pitch " +
+                         text(params.pitch) + " pan " + text(params.pan) + " gain " + text(params.gain));
+    }
+    void stopEffect(int id) override {
+        ids_.push_back(id);
+        calls_.push_back("stopEffect");
+    }
+    void stopAllEffects() override { calls_.push_back("stopAllEffects"); }
+    void setEffectsVolume(float volume) override { calls_.push_back("setEffectsVolume " + text(volume)); }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+    // The ids given to playEffect and stopEffect, in order. They are not in the texts, because they
+    // depend on how many effects were played before.
+    const std::vector<int>& ids() const { return ids_; }
+    void clear() {
+        calls_.clear();
+        ids_.clear();
+    }
+
+  private:
+    // A stream writes 5e-09 where std::to_string would write 0.000000.
+    static std::string text(float value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+
+    std::vector<std::string> calls_;
+    std::vector<int> ids_;
+};
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -51,56 +99,86 @@
         return lines.empty() ? "" : untimed(lines.back());
     }
 
+    // Replaces the fixture's backend, so recording is gone afterwards. The volumes that the new
+    // backend is given on arrival are cleared, which leaves only the test's own calls in the log.
+    CallLog& installCallLog() {
+        auto backend = std::make_unique<CallLog>();
+        CallLog& log = *backend;
+        audio().setBackend(std::move(backend));
+        recording = nullptr;
+        log.clear();
+        return log;
+    }
+
     RecordingAudio* recording = nullptr;
 };
 
-// One row of the table: a label for failure messages, the call to make and the exact line expected
-// from it.
+// One row of the table: a label for failure messages, the call to make, the exact line expected
+// from it and the one call the backend must get, as CallLog writes it.
 struct TraceCase {
     const char* name;
     std::function<void(Audio&)> call;
     const char* line;
+    const char* told;
 };
 
-TEST_F(AudioTest, EachCallWritesItsTraceLine) {
+TEST_F(AudioTest, EachCallWritesItsTraceLineAndReachesTheBackendOnce) {
     // The rows also pin the number rules. Pan and gain are written only when they differ from
-    // their defaults, the third argument of playEffect does not show in the line, tiny volumes
+    // their defaults, a pitch of 1 does not show in the line, tiny volumes
     // keep their exponent form instead of becoming 0, a volume of 3 is traced as 1, and NaN as 0.
     const TraceCase cases[] = {
         {"music", [](Audio& a) { a.playMusic("brimble_bg.mp3", true); },
-         R"({"event":"music","op":"play","file":"brimble_bg.mp3","loop":true})"},
+         R"({"event":"music","op":"play","file":"brimble_bg.mp3","loop":true})",
+         "playMusic brimble_bg.mp3 loop"},
         {"music once", [](Audio& a) { a.playMusic("cheer.mp3", false); },
-         R"({"event":"music","op":"play","file":"cheer.mp3","loop":false})"},
+         R"({"event":"music","op":"play","file":"cheer.mp3","loop":false})",
+         "playMusic cheer.mp3 once"},
         {"music volume", [](Audio& a) { a.setMusicVolume(0.15f); },
-         R"({"event":"music","op":"volume","value":0.15})"},
+         R"({"event":"music","op":"volume","value":0.15})", "setMusicVolume 0.15"},
         {"music off in an activity", [](Audio& a) { a.setMusicVolume(0.0000005f); },
-         R"({"event":"music","op":"volume","value":5e-07})"},
+         R"({"event":"music","op":"volume","value":5e-07})", "setMusicVolume 5e-07"},
         {"music off on the main screen", [](Audio& a) { a.setMusicVolume(0.000000005f); },
-         R"({"event":"music","op":"volume","value":5e-09})"},
+         R"({"event":"music","op":"volume","value":5e-09})", "setMusicVolume 5e-09"},
         {"effect", [](Audio& a) { a.playEffect("tap_button.mp3"); },
-         R"({"event":"effect","op":"play","file":"tap_button.mp3","loop":false})"},
+         R"({"event":"effect","op":"play","file":"tap_button.mp3","loop":false})",
+         "playEffect tap_button.mp3 once pitch 1 pan 0 gain 1"},
         {"looping effect", [](Audio& a) { a.playEffect("scissorcut.mp3", true); },
-         R"({"event":"effect","op":"play","file":"scissorcut.mp3","loop":true})"},
+         R"({"event":"effect","op":"play","file":"scissorcut.mp3","loop":true})",
+         "playEffect scissorcut.mp3 loop pitch 1 pan 0 gain 1"},
         {"effect off the defaults", [](Audio& a) { a.playEffect("cheer.mp3", false, 1, -0.5f, 0.25f); },
-         R"({"event":"effect","op":"play","file":"cheer.mp3","loop":false,"pan":-0.5,"gain":0.25})"},
-        {"stop all", [](Audio& a) { a.stopAllEffects(); }, R"({"event":"effect","op":"stop_all"})"},
+         R"({"event":"effect","op":"play","file":"cheer.mp3","loop":false,"pan":-0.5,"gain":0.25})",
+         "playEffect cheer.mp3 once pitch 1 pan -0.5 gain 0.25"},
+        {"stop all", [](Audio& a) { a.stopAllEffects(); }, R"({"event":"effect","op":"stop_all"})",
+         "stopAllEffects"},
         {"effects volume", [](Audio& a) { a.setEffectsVolume(1); },
-         R"({"event":"effect","op":"volume","value":1})"},
+         R"({"event":"effect","op":"volume","value":1})", "setEffectsVolume 1"},
         {"effects off", [](Audio& a) { a.setEffectsVolume(0.000000005f); },
-         R"({"event":"effect","op":"volume","value":5e-09})"},
+         R"({"event":"effect","op":"volume","value":5e-09})", "setEffectsVolume 5e-09"},
         {"volume above full", [](Audio& a) { a.setMusicVolume(3); },
-         R"({"event":"music","op":"volume","value":1})"},
+         R"({"event":"music","op":"volume","value":1})", "setMusicVolume 1"},
         {"volume not a number", [](Audio& a) { a.setMusicVolume(std::numeric_limits<float>::quiet_NaN()); },
-         R"({"event":"music","op":"volume","value":0})"},
+         R"({"event":"music","op":"volume","value":0})", "setMusicVolume 0"},
     };
+    CallLog& log = installCallLog();
     for (const auto& c : cases) {
-        // Clearing before each row makes the size check below prove that one call writes exactly
-        // one line.
+        // Clearing both before each row makes the checks below prove that one call writes exactly
+        // one line and makes exactly one call on the backend.
         Trace::instance().clearLines();
+        log.clear();
         c.call(audio());
         EXPECT_EQ(Trace::instance().lines().size(), 1u) << c.name;
         EXPECT_EQ(lastLine(), c.line) << c.name;
-    }
+        EXPECT_EQ(log.calls(), std::vector<std::string>{c.told}) << c.name;
+    }
+}
+
+TEST_F(AudioTest, EffectParametersReachTheBackend) {
+    CallLog& log = installCallLog();
+    // The three numbers differ from each other and from their defaults, so a dropped value and a
+    // swapped pair both show.
+    audio().playEffect("cheer.mp3", true, 1.5f, -0.5f, 0.25f);
+    EXPECT_EQ(log.calls(),
+              std::vector<std::string>{"playEffect cheer.mp3 loop pitch 1.5 pan -0.5 gain 0.25"});
 }
 
 TEST_F(AudioTest, TinyVolumesStayAudiblyNonZero) {
@@ -150,6 +228,17 @@
     EXPECT_TRUE(recording->loopingEffects().empty());
 }
 
+TEST_F(AudioTest, EffectIdsReachTheBackendUnchanged) {
+    CallLog& log = installCallLog();
+    const int first = audio().playEffect("scissorcut.mp3", true);
+    audio().stopEffect(first);
+    // The same file again, after the first loop was stopped, must still get an id of its own.
+    const int second = audio().playEffect("scissorcut.mp3", true);
+    EXPECT_GE(first, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(log.ids(), (std::vector<int>{first, first, second}));
+}
+
 TEST_F(AudioTest, MutedMusicComesBackWithoutRestarting) {
     audio().playMusic("brimble_bg.mp3", true);
     audio().setMusicVolume(0.15f);
